Thread promises that a new thread inherits the caller's signal mask, but no test checks this, so a regression could let a helper thread take a signal its caller has blocked. Cover the promise with one blocked and one unblocked signal, leaving the test's own mask as it was.

The Thread constructor is documented to run its body on a new thread that inherits the caller's signal mask. The tests around this spot deal with moves and with what the body captures, and neither concerns signals. The promise matters because the kernel may deliver a signal sent to the process to any thread that does not block it. A caller that blocks a signal in order to handle it in one place therefore relies on its helper threads blocking it too.

Both directions need a check. If I only blocked SIGUSR1 and looked for it in the thread, an implementation that blocks every signal in new threads would still pass. So I set the caller's mask to exactly SIGUSR1 with SIG_SETMASK, and also expect SIGUSR2 to be unblocked in the thread. Using SIG_BLOCK for this step would keep whatever mask the test runner was started with, and SIGUSR2 might then already be blocked. Reading the mask inside the body with pthread_sigmask and a null new set is simpler than sending real signals, which would need handlers and some timing.

With inheritance working, sigismember gives 1 for SIGUSR1 and 0 for SIGUSR2. If the thread started with an empty mask, SIGUSR1 would give 0 and the first expectation would fail. If it started with everything blocked, SIGUSR2 would give 1 and the second would fail. Today no check in this part of the file would notice either mistake.

The body stores the return value of pthread_sigmask in a variable that starts at -1, so a failed query, or a body that never ran, is not mistaken for an empty mask. The caller's previous mask is restored right after join() and before the assertions on the result, so a failed assertion there does not leak the altered mask into later tests. An Error from the constructor would skip that restoration, but the test has failed by then, so I accept that. The signal set functions and constants come from signal.h, which I include directly instead of relying on pthread.h to bring it in.

@@ -1,6 +1,7 @@
 #include "platform/posix/thread.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,25 @@
     EXPECT_TRUE(third.joinable());
   }
   EXPECT_EQ(runs, 1);
+}
+
+// What the caller blocks is blocked in the thread, and what it leaves open stays open.
+TEST(Thread, InheritsTheSignalMaskOfTheCaller) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &blocked, &before), 0);
+  sigset_t seen;
+  sigemptyset(&seen);
+  int result = -1;
+  Thread thread([&result, &seen] { result = ::pthread_sigmask(SIG_BLOCK, nullptr, &seen); },
+                "start a test thread");
+  thread.join();
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(sigismember(&seen, SIGUSR1), 1);
+  EXPECT_EQ(sigismember(&seen, SIGUSR2), 0);
 }
 
 TEST(Thread, BodyOwnsWhatItCaptures) {
